The support library benchmarks always run on a 200 MB data file, and the size is fixed at compile time. That is too much for a quick check or a small temporary disk, and too little for seeing how the block operations behave on longer sounds. I would like to choose the size at run time by setting ORVEL_BENCH_MB to a whole number of megabytes from 1 to 1024. If it is unset or empty, the size stays 200 MB. Any other value should stop the program with a clear message. Each result should also show the size used, as a data_mb counter.

The size of the data file is a compile-time constant today: kBytes is 200LL * 1024 * 1024, and kWords is half of that, because a word is 16 bits. Anyone who wants another size has to change the source and rebuild. The results do not state the size either. They carry x_copy and the processed bytes, which the benchmark library normally prints as a rate, so two saved reports from different builds could not be told apart by size.

I want the choice to be made at run time, and an environment variable fits best. The benchmarks already take their temporary folder from TMPDIR, so this is a familiar way to configure them. A command-line flag would need a hand-written main that removes the flag before the benchmark library parses its arguments, which is more machinery than one number deserves. Registering each benchmark with several sizes would make every run longer, which is the opposite of what a quick check needs, and it would also change the benchmark names.

The names kBytes and kWords can stay, as constants initialized at program start instead of by the compiler. Code that uses them as ordinary values does not need to change. The one thing to check is that neither is used where a constant expression is required, such as an array bound or a template argument. Such a use would fail to compile, so it could not slip through. kWords also keeps its type, uint32_t, so brace initialization of a uint32_t field from it is still not a narrowing conversion.

The range needs an upper bound because the library takes positions and counts as int32_t, and a document's cacheStart is a byte offset in an int32_t. The data file therefore has to stay below 2 GB, and the benchmarks that insert words or put a header before a clip need some room above the nominal size. A limit of 1024 MB gives 1073741824 bytes and 536870912 words, both comfortably inside the signed 32-bit range. The lower bound of 1 keeps the size positive, so x_copy never divides by the time of an empty copy.

With ORVEL_BENCH_MB=16, the present code ignores the variable and still uses 209715200 bytes and 104857600 words. Under the new code, the same setting gives 16777216 bytes and 8388608 words, and data_mb reads 16. With the variable unset, the values remain 209715200 and 104857600, and the only difference in the report is the extra counter with the value 200.

A bad value should not fall back to 200 MB silently, because the user would then read numbers for a size they did not ask for. For "64x", strtoll returns 64 but leaves end at the x, so the check on *end rejects it. "abc" leaves end at the first character and is rejected the same way, while "0", "-5" and "2000" parse completely but fail the range check. A number too large for long long is clamped to the largest value and fails the range check too. An empty string counts as unset, which matches how TMPDIR is treated. The rejection happens while the constant is initialized, before main, so the program exits before any benchmark creates a file.

The counter belongs in timed, next to x_copy, because timed already receives the number of bytes. Dividing by the same kMegabyte that builds the size makes data_mb agree with the setting. The comments that promise a 200 MB file also have to change, since that figure becomes only the default. Very small sizes will probably give noisy ratios, because the copy and the operation both become very short, but that is the user's choice and the counter makes it plain.

To verify this, I would run once without the variable and expect data_mb to be 200, then with 1 and with 1024 to cover both ends of the range. After that, 0, 1025 and "64x" should each print the message on stderr and end with a failure status. There is no need to assert anything about x_copy itself, since it depends on the machine.

@@ -1,11 +1,13 @@
-// Throughput of the support library's block operations on a 200 MB data file, each reported as
-// a ratio to copying the same bytes with read()/write() through a buffer of the same size, timed
-// in the same run ("x_copy": 1.0 is as fast as the plain copy).
+// Throughput of the support library's block operations on a data file of 200 MB, or of
+// ORVEL_BENCH_MB megabytes (1 to 1024) when that variable is set. Each is reported as a ratio to
+// copying the same bytes with read()/write() through a buffer of the same size, timed in the same
+// run ("x_copy": 1.0 is as fast as the plain copy), next to the size used ("data_mb").
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,28 @@
 
 namespace {
 
-constexpr long long kBytes = 200LL * 1024 * 1024;
-constexpr uint32_t kWords = static_cast<uint32_t>(kBytes / 2);
+constexpr long long kMegabyte = 1024 * 1024;
+constexpr long long kDefaultMegabytes = 200;
+// The library's positions are signed 32-bit numbers: the file has to stay well below 2 GB.
+constexpr long long kMaxMegabytes = 1024;
+
+// The size of the data file: ORVEL_BENCH_MB megabytes, or the default when it is unset or empty.
+// Any other value ends the program, so that no result is taken for a size it was not run with.
+long long dataFileBytes() {
+    const char *setting = std::getenv("ORVEL_BENCH_MB");
+    if (!setting || !*setting) return kDefaultMegabytes * kMegabyte;
+    char *end = nullptr;
+    const long long megabytes = std::strtoll(setting, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > kMaxMegabytes) {
+        std::fprintf(stderr, "ORVEL_BENCH_MB must be a whole number from 1 to %lld, not \"%s\"\n",
+                     kMaxMegabytes, setting);
+        std::exit(EXIT_FAILURE);
+    }
+    return megabytes * kMegabyte;
+}
+
+const long long kBytes = dataFileBytes();
+const uint32_t kWords = static_cast<uint32_t>(kBytes / 2);
 
 fs::path benchDir() {
     static fs::path dir = [] {
@@ -50,7 +72,7 @@
     return orvel::bench::plainCopySeconds(from, (benchDir() / "copy_to").string(), bytes);
 }
 
-// A mono document over a 200 MB data file.
+// A mono document over a data file of kBytes bytes.
 struct BenchDocument {
     SampleDocument doc{};
     std::vector<uint8_t> cache = std::vector<uint8_t>(ORVEL_CACHE_SIZE);
@@ -87,6 +109,7 @@
         opTotal += s;
     }
     state.counters["x_copy"] = opTotal / copyTotal;
+    state.counters["data_mb"] = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
